The monitor's exit test covers a loop that ends on a shutdown command, with nothing or with many whole lines behind it. It does not cover the loop ending because the host stops reading the output, although the input then stays open and a leftover reader thread would do the same harm. It also never leaves the reader in the middle of a line. Please cover both situations. After a failed write, the test should confirm that the loop reports a broken pipe and that nobody takes further input. Keep the existing cases.

The present test runs `run_monitor` once per entry in `cases`, and the two entries are `shutdown` and `behind`. After each run it asserts that the result has a value, fills the input pipe and expects that nobody drains it within 300 milliseconds. This is a good way to detect a reader thread still blocked on the input, because such a thread would take bytes and make the pipe writable again.

Both entries end the loop the same way, though. `run_monitor` is documented to return success on shutdown or end of input, and the error of the first failed write otherwise. The failed-write path matters for the reader thread: the host has stopped reading output, but its writing end of the input may still be open, so the reader gets no end of input to finish on. It has to be woken and joined, as after a shutdown, and a return path that skipped this would go unnoticed today.

The simplest way to provoke a failed write is an output that rejects the first byte. I decide against that, because the hello is the first thing the monitor writes, and I would have to check whether the reader thread even exists when it fails. I want the failure to come after the reader has demonstrably delivered something. So a small host thread reads the output up to the first line feed, closes its end, and then sends a line that is not a command. The command reader turns such a line into a failure text for the main loop to report, and that report is the write that fails.

The order inside `hang_up_after_hello` is what makes this deterministic. The reading end is closed before the line is sent, so the reply to that line cannot reach a pipe that still has a reader. With the input `"not a command\n"`, the result should hold an error equal to `std::errc::broken_pipe`, and the reader should be back waiting on an input that is still open. The present cases never reach that state, since their assertion accepts only a successful result.

Writing to a pipe without a reader raises SIGPIPE by default, which would kill the test program before `run_monitor` could return its error. The project's descriptor layer leaves ignoring that signal to the program that writes to pipes. The test therefore ignores SIGPIPE around the run and restores the previous handler once the host thread is joined. It does this before the assertions on the result, so a failing assertion does not leave the signal ignored for later tests.

The host thread must not deadlock the test either. If the loop returned without a complete hello line, the host would still be blocked in `read`. Closing `out[1]` before `host.join()` gives it end of file, so it leaves its loop and the expectation on `'\n'` fails with a clear message. If the monitor ignored the failed write altogether, the run would probably never return. I accept that, because a shutdown line sent as a safety net would let the loop end for the wrong reason.

The second gap concerns what the reader holds when the loop returns. In `behind` there are 128 complete `sampleNow` lines, twice `kCommandQueueCapacity`, so the reader is busy parsing or queueing. In the new `unfinished` entry the shutdown is followed by `{"version":3,"type":"sample` without a line feed. The reader may then hold a partial line and wait for the rest, which is a different place to be stopped in. The expected result is the same as for the other entries: success, and a pipe that stays full. This fits the existing table, so it needs no test of its own.

Both tests need the same final check, so I move it into `expect_no_reader`, which takes the writing end of the input. The 300 millisecond wait and the failure message stay as they are, and the explanatory comment moves along with the check. A failed write needs its own pipe for the output, a second thread and a different expected result, so it becomes a separate test rather than more fields in the `cases` table.

I leave out a case for end of input. The check works by writing into the input pipe after the loop returns, and that is impossible once the host has closed its writing end. What the new test should pin down is the pair of facts together: the error is the broken pipe, and the input is left alone afterwards. Checking the error first shows that the loop ended for the intended reason, so the reader check really applies to the failed-write path.

@@ -5,8 +5,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "resource-monitor/command_reader.h"
 #include "resource-monitor/monitor.h"
@@ -38,6 +41,23 @@
   return ::poll(&p, 1, ms) > 0;
 }
 
+// `fd` is the writing end of the input: a reader still blocked on it would take what arrives now.
+void expect_no_reader(int fd) {
+  fill_pipe(fd);
+  EXPECT_FALSE(pipe_drained_within(fd, 300)) << "a reader thread outlived the main loop";
+}
+
+// A host that reads the hello line from `out` and closes it, then writes `line` to `in`: the
+// monitor's reply to that line has nobody left to read it.
+void hang_up_after_hello(int out, int in, std::string_view line) {
+  char c = 0;
+  while (::read(out, &c, 1) == 1 && c != '\n') {
+  }
+  EXPECT_EQ(c, '\n') << "the output ended before the hello line did";
+  ::close(out);
+  write_text(in, line);
+}
+
 TEST(MonitorExit, NoReaderIsLeftOnTheInputAfterTheLoopReturns) {
   // Each case: what the host writes before the loop ends it (the input stays open afterwards).
   const std::string shutdown = "{\"version\":3,\"type\":\"shutdown\"}\n";
@@ -46,7 +66,9 @@
   // waiting to queue it, when the loop returns.
   for (std::size_t i = 0; i < 2 * kCommandQueueCapacity; ++i)
     behind += "{\"version\":3,\"type\":\"sampleNow\",\"requestId\":\"late\"}\n";
-  const std::string cases[] = {shutdown, behind};
+  // Only the start of a line behind the shutdown: the reader may hold it and wait for the rest.
+  const std::string unfinished = shutdown + "{\"version\":3,\"type\":\"sample";
+  const std::string cases[] = {shutdown, behind, unfinished};
   auto reader = platform::proc::make_system_process_reader();
   for (const std::string& input : cases) {
     SCOPED_TRACE(input);
@@ -65,14 +87,41 @@
 
     ASSERT_TRUE(run_monitor(env).has_value());
 
-    // A reader still blocked on the input would take what arrives now.
-    fill_pipe(in[1]);
-    EXPECT_FALSE(pipe_drained_within(in[1], 300)) << "a reader thread outlived the main loop";
+    expect_no_reader(in[1]);
     ::close(in[1]);
     ::close(in[0]);
     ::close(out);
   }
 }
 
+TEST(MonitorExit, NoReaderIsLeftOnTheInputAfterAFailedWrite) {
+  int in[2];
+  int out[2];
+  ASSERT_EQ(::pipe(in), 0);
+  ASSERT_EQ(::pipe(out), 0);
+  auto reader = platform::proc::make_system_process_reader();
+  testing::FakeClock clock;
+  MonitorEnvironment env;
+  env.input_fd = in[0];
+  env.output_fd = out[1];
+  env.reader = reader.get();
+  env.clock = &clock;
+  env.hello = HelloInfo{1, "linux", "x86_64"};
+
+  // Ignored, so that the write to the abandoned pipe fails instead of ending the test program.
+  const auto old_handler = std::signal(SIGPIPE, SIG_IGN);
+  std::thread host(hang_up_after_hello, out[0], in[1], "not a command\n");
+  const WriteResult result = run_monitor(env);
+  ::close(out[1]);  // before the join: ends the host's read if the hello never came
+  host.join();
+  std::signal(SIGPIPE, old_handler);
+
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), std::errc::broken_pipe);
+  expect_no_reader(in[1]);
+  ::close(in[1]);
+  ::close(in[0]);
+}
+
 }  // namespace
 }  // namespace tovanik::monitor
